The code behind editor thumbnails and reversed sounds repeats itself. Each request writes its file extension twice, once for the final name and once for the partial file, so the two can drift apart. The reversed sound key repeats its separator between the parts, and the search for an earlier sound is nested inside the request itself. Please tidy this so that each extension is stated once and the reversed sound request reads as a short sequence of steps. File names, reuse of existing sounds and the results callers get must stay as they are.

The two request functions, thumbnail and reversedAudio, should say only what is particular to each kind of file, but at present they also carry repeated details. In thumbnail, the literal ".jpg" goes to PrivateTempFolder::fileName and then again to make. In reversedAudio, ".wav" is written once where fileName is built and again several lines further down in the call to make. Nothing ties the two literals of a pair together.

That matters because the two uses have different effects. The first decides the name under which the finished file appears, while the second gives the ending of the partial file, from which ffmpeg knows the format. If someone changed the sound format in one place only, the name and the content of the published file would disagree, and the compiler would not object. A local extension variable in each function, passed to both calls, removes that possibility.

I considered letting make work out the extension from fileName, which would drop the argument altogether. However, make is a private member declared in the header, so that would alter the declaration as well, and it would replace an explicit value with string parsing. Constants at file level would also work, but each extension matters to a single function, so a local variable keeps it next to its use. Because make calls the argument lambda before it returns, the existing captures by reference stay safe, and the new local variable is not captured for later use.

The look-up in reversedAudio is the other awkward part. It asks audio_ for a usable folder, builds the path, checks that a regular file is there and returns a ready future, all through two nested if statements with initialisers. The request only needs one answer: the path of an earlier result, or nothing. I move that question into a helper in the anonymous namespace, finishedFile, which takes the folder and the file name and returns an empty string when there is no result. An empty string already means that no file could be made in this class, so the convention is familiar, and one flat if is enough in the caller.

Two cases need care in that helper. When usable returns an empty string, the helper has to stop before it builds a path, because QDir with an empty path would refer to the current directory. When something other than a regular file has the final name, such as a directory, the isFile check must still reject it. In both cases reversedAudio goes on to make, exactly as it does now, and make asks for the folder again. I keep the comment about that second question, since it explains why an unusable folder needs no separate return here.

The key is a smaller repetition of the same sort. reversedAudioKey appends u'_' by hand between four parts, and joining a QStringList with a single separator states the format once. For clip id "c1", start 1.5, length 2 and speed 1, the present expression gives "c1_1.5_2_1", and the join gives the same string. This equality is essential, because sounds already in the folder are found by that name. An empty clip id still gives a leading underscore, since join keeps empty elements.

Following that request through, the file name is "c1_1.5_2_1.wav" both before and after. If a regular file with that name exists in the usable folder, the future holds its path at once and make is not called. If it does not exist, make receives the same file name, ".wav" and the same lambda. For a thumbnail of "c1", the name is "c1.jpg" and the partial extension is ".jpg" as before, and each call still goes straight to make without any look-up.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is the exact key for fractional and whole numbers, reuse of an existing WAV without starting a process, and a directory under the final name not being taken for a sound. A check that the output path given to ffmpeg ends in the same extension as the published file would guard the pairing that this change makes explicit.

@@ -21,6 +21,18 @@
     return QString::fromStdString(FilterSnippets::number(value));
 }
 
+// The path of an earlier result called fileName, or an empty string if the folder is unusable or
+// holds no such file.
+QString finishedFile(const PrivateTempFolder& folder, const QString& fileName) {
+    const QString usable = folder.usable();
+    if (usable.isEmpty()) {
+        return QString();
+    }
+    // Only complete files ever carry the final name.
+    const QString path = QDir(usable).filePath(fileName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 QString orDefault(QString folder, const char* name) {
     return folder.isEmpty() ? PrivateTempFolder::inTempFolder(QString::fromLatin1(name))
                             : std::move(folder);
@@ -42,32 +54,31 @@
 QString FfmpegEditorMediaTools::reversedAudioKey(const ReversedAudioRequest& request) {
     // Start, length and speed are part of the key, so a changed trim or speed does not pick up the
     // sound cached for the old one.
-    return request.clipId + u'_' + n(request.sourceStartSeconds) + u'_' + n(request.lengthSeconds) +
-           u'_' + n(request.speed);
+    return QStringList{request.clipId, n(request.sourceStartSeconds), n(request.lengthSeconds),
+                       n(request.speed)}
+        .join(u'_');
 }
 
 QFuture<QString> FfmpegEditorMediaTools::thumbnail(const QString& clipId,
                                                    const QString& mediaPath) {
     // There is no look-up here: each call starts a new run if the folder is usable. The lambda can
     // capture by reference because make calls it before returning.
-    return make(thumbnails_, PrivateTempFolder::fileName(clipId, QStringLiteral(".jpg")),
-                QStringLiteral(".jpg"), [&](const QString& output) {
+    const QString extension = QStringLiteral(".jpg");
+    return make(thumbnails_, PrivateTempFolder::fileName(clipId, extension), extension,
+                [&](const QString& output) {
                     return FfmpegPreviewArguments::thumbnail(mediaPath, output);
                 });
 }
 
 QFuture<QString> FfmpegEditorMediaTools::reversedAudio(const ReversedAudioRequest& request) {
-    const QString fileName =
-        PrivateTempFolder::fileName(reversedAudioKey(request), QStringLiteral(".wav"));
-    // An unusable folder only skips the look-up; make asks again and answers with an empty string
-    // if nothing has changed.
-    if (const QString folder = audio_.usable(); !folder.isEmpty()) {
-        // Only complete files ever carry the final name.
-        if (const QString cached = QDir(folder).filePath(fileName); QFileInfo(cached).isFile()) {
-            return readyFuture(cached);
-        }
+    const QString extension = QStringLiteral(".wav");
+    const QString fileName = PrivateTempFolder::fileName(reversedAudioKey(request), extension);
+    // An unusable folder counts as no earlier result; make asks again and answers with an empty
+    // string if nothing has changed.
+    if (const QString cached = finishedFile(audio_, fileName); !cached.isEmpty()) {
+        return readyFuture(cached);
     }
-    return make(audio_, fileName, QStringLiteral(".wav"), [&](const QString& output) {
+    return make(audio_, fileName, extension, [&](const QString& output) {
         return FfmpegPreviewArguments::reversedAudio(request, output);
     });
 }
